The holiday pack table is filled by position, and the compiler barely checks it. Two texts swapped within a row still compile. So does a row copied for a new holiday that keeps another family's product code, and so does a table with fewer rows than Count, which ends in empty rows. Such a slip only shows once the shop sells the wrong pack or reads a null text.

We want these mistakes to stop the build with a message saying what kind of mistake it is. The values in the present rows stay as they are, including the deadline shared with Mother's Day.

The table in All is a function-local static std::array of SeasonalFamily, and each row is a positional aggregate initialiser. Six of the fields are const char*, so the compiler has no way to tell a product code from a deadline key. The comment above the function admits this: two swapped strings would still compile. It also says that a row beyond Count does not compile, but it is silent about the opposite case. With fewer rows than Count, std::array value-initialises the remaining elements, so their texts are null and the build still passes.

Two inputs show the gap. If "vd" and "vd_pack" trade places in the Valentine row, the present code compiles, and ProductId(1) builds a product id ending in "vd_pack1" instead of "vd1". If Count is raised to 16 and the new row is forgotten, the present code also compiles, and the sixteenth element has a null holiday. A lookup by name that reaches that element probably compares a std::string with a null pointer, which is undefined behaviour. With the checks in place, the first slip fails because the deadline key "vd" does not end in "_pack", and the second fails because a text is null.

Everything needed for a compile-time check is already a constant: string literals, pointers to members, enumerators and a bool. The table can therefore be static constexpr instead of static const, and static_assert can examine it right after the closing braces. It still has static storage, so the returned reference and any pointers into it stay valid. The comment before the return does have to change, because the table is no longer built on the first call.

The comment suggests another route, which is to stop relying on position and name each field with designated initialisers. That would make swaps easier to spot, but it would rewrite fifteen rows, and it would still accept a copied row with a stale code or a table that is too short. A runtime check in All would find the same mistakes, but only when the program runs. Compile-time checks leave the rows untouched and report the slip where it is made.

I split the checks into three functions so that each message names one kind of mistake. TextsFilled rejects null texts. TextsInPlace uses the shapes the texts already have: the code is shorter than the holiday name, the deadline key ends in "_pack", the first-show key starts with "HasShow", and the purchase source starts with classPrefix and ends in an underscore. Together these rules catch a swap of any two texts within a row. The rules have to be loose enough for the irregular rows: "ValentineDay_" starts with "Valentine" but is not simply that name plus an underscore, so I test the prefix and not equality. HasShowCheeseBurgerDay passes as well, because only its beginning is checked.

RowsDistinct compares every pair of rows on the EventData member, the popup type, the code, the holiday, the first-show key and the purchase source. It must leave out deadlineKey, because the last row reuses md_pack on purpose. For the same reason I don't require the deadline key to begin with the code, since the last row pairs "ne" with "md_pack". The UIController setter stays unchecked, so a row with the wrong setter still compiles, and the comment says so. The comparison relies on the fifteen UIType enumerators having different values, which is very probably true for popup kinds.

The assertions run on every build, so the present rows are verified as soon as the file compiles. An ordinary unit test cannot observe a failed static_assert, so I would try each kind of mistake by hand once: a swap, a duplicated code and a missing row. What a runtime test should pin down is the exception: the noelday family keeps "md_pack" as its deadline key and "ne" as its code, so that nobody later "fixes" the row to look regular. The tests that look up "valentine" and build product ids from it need no change, because its row keeps its values.

@@ -8,16 +8,57 @@
 
 #include "core/UIController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace jambry {
 
-// The values are matched to fields by position, so two swapped strings would still compile. The
-// texts are spelled out because they don't follow one pattern: one row has HasShowCheeseBurgerDay
-// beside CheeseburgerDay_. The last row reuses md_pack from the Mother's Day row and is the only
-// one that ends in false. A row beyond Count does not compile, so a new family needs both changed.
+namespace {
+
+using Families = std::array<SeasonalFamily, SeasonalFamily::Count>;
+
+// False when a text is null, as in the empty rows that fill up a table shorter than Count.
+constexpr bool TextsFilled(const Families& families) {
+    for (const auto& f : families)
+        if (!f.classPrefix || !f.code || !f.deadlineKey || !f.holiday || !f.firstShowKey || !f.sourcePrefix) return false;
+    return true;
+}
+
+// False when a text lacks the shape of its field, as when two texts of a row are swapped.
+constexpr bool TextsInPlace(const Families& families) {
+    for (const auto& f : families) {
+        const std::string_view code = f.code, deadline = f.deadlineKey, firstShow = f.firstShowKey, source = f.sourcePrefix;
+        if (code.size() >= std::string_view(f.holiday).size() || !deadline.ends_with("_pack") ||
+            !firstShow.starts_with("HasShow") || !source.starts_with(f.classPrefix) || !source.ends_with('_'))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a value that must be one family's own. Deadlines may be shared.
+constexpr bool RowsDistinct(const Families& families) {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SeasonalFamily &a = families[i], &b = families[j];
+            if (a.setting == b.setting || a.popupType == b.popupType || std::string_view(a.code) == b.code ||
+                std::string_view(a.holiday) == b.holiday || std::string_view(a.firstShowKey) == b.firstShowKey ||
+                std::string_view(a.sourcePrefix) == b.sourcePrefix)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+// The values are matched to fields by position; the assertions below the table catch swapped texts
+// and values left over from a copied row, but not a wrong setter. The texts are spelled out because
+// they don't follow one pattern: one row has HasShowCheeseBurgerDay beside CheeseburgerDay_. The
+// last row reuses md_pack from the Mother's Day row and is the only one that ends in false. More or
+// fewer rows than Count do not compile, so a new family needs both changed.
 const std::array<SeasonalFamily, SeasonalFamily::Count>& SeasonalFamily::All() {
     using U = UIController;
     // The Christmas family sells its own products but shares the Mother's Day deadline.
-    static const std::array<SeasonalFamily, Count> families{{
+    static constexpr Families families{{
         {"Valentine", "vd", "vd_pack", "valentine", &EventData::valentine, UIType::ValentineDayPackPanel, &U::SetUIValentineDayPackPanel,
          "HasShowValentine", "ValentineDay_", true},
         {"WomenDay", "wd", "wd_pack", "womenday", &EventData::womenday, UIType::WomenDayPackPanel, &U::SetUIWomenDayPackPanel,
@@ -49,8 +90,11 @@
         {"NoelDay", "ne", "md_pack", "noelday", &EventData::noelday, UIType::NoelDayPackPanel, &U::SetUINoelDayPackPanel,
          "HasShowNoelDay", "NoelDay_", false},
     }};
-    // The table is built on the first call and lives until the program ends, so references and
-    // pointers into it stay valid.
+    static_assert(TextsFilled(families), "a text is missing, or there are fewer rows than Count");
+    static_assert(TextsInPlace(families), "a row has a text in the wrong field");
+    static_assert(RowsDistinct(families), "two rows share a value that must be one family's own");
+    // The table is a compile-time constant with static storage, so references and pointers into it
+    // stay valid until the program ends.
     return families;
 }
 
